The test module that refuses every operation leaves the adapter's three remote device property operations unset: reading all properties of a remote device, reading one, and changing one. A caller finds null pointers there instead of a refusal. These three should refuse with BT_STATUS_UNSUPPORTED and send no report, so that the program's handling of refused remote property requests is exercised too.

The adapter table goes from `.set_adapter_property` straight to `.start_discovery`. In `bt_interface_t`, the contract places `get_remote_device_properties`, `get_remote_device_property` and `set_remote_device_property` between those two. Because the initializer is designated, the three omitted members are null. The module therefore refuses requests for the adapter's own properties but has no answer for a remote device's properties. For a test stack, an absent operation and a refused one are different cases: a caller that tests the pointer skips the first, while the second returns a status and leaves the caller to decide how long to wait for a report that will not come.

I want three more refusing stubs in the style of the existing ones: they ignore their arguments and return `BT_STATUS_UNSUPPORTED`. Reusing `refuse_address` for `get_remote_device_properties` looks tempting, since both take a single address. However, `refuse_address` takes a `const bt_bdaddr_t*`, while the table member takes a plain `bt_bdaddr_t*`, so the function pointer types are incompatible in C. A cast would silence the compiler, but calling through the wrong type is undefined. Dropping `const` from `refuse_address` would only move the mismatch to `remove_bond` and `cancel_bond`. The other two operations take a second argument, a property type or a property record, so each needs its own signature anyway.

Take a caller that asks for `BT_PROPERTY_REMOTE_RSSI` of some address. Today `get_remote_device_property` is null, so the caller either skips the request or, if it does not test the pointer, calls through null. With the stub in place the call returns `BT_STATUS_UNSUPPORTED`, which is 6, and no remote-properties report follows. Likewise, `set_remote_device_property` with a `BT_PROPERTY_REMOTE_FRIENDLY_NAME` record goes from a null member to the same status, and the record is never read. A null address also gets 6, because the stubs do not look at what they are given.

For an adapter that is off, the contract names `BT_STATUS_NOT_READY`, and it has separate statuses for bad arguments and unknown devices. I am not following that table here. The bond stubs beside the new ones return `BT_STATUS_UNSUPPORTED` whatever they receive, and one fixed answer keeps the module predictable. Sending nothing is also within the contract, which allows a refused call at most one report, and that report must be a failure.

A test should pin down that all three members are non-null, that each returns `BT_STATUS_UNSUPPORTED`, and that no `remote_device_properties_cb` arrives afterwards. One consequence needs checking: a program that used to skip these operations now calls them, so it probably spends its short grace period on each one. Any end-to-end expectation about total run time, or about which operations count as absent, has to hold with that in mind. Nothing else in the table needs to move, since the new entries fit in the contract's own order, right after `.set_adapter_property`.

@@ -41,6 +41,24 @@
 static bt_status_t refuse_bond(const bt_bdaddr_t* a, int transport) {
   (void)a;
   (void)transport;
+  return BT_STATUS_UNSUPPORTED;
+}
+/* The remote device property operations take the address without const, so
+ * refuse_address has the wrong type for them and they get stubs of their own.
+ * No remote-properties report follows any of the three. */
+static bt_status_t refuse_remote(bt_bdaddr_t* a) {
+  (void)a;
+  return BT_STATUS_UNSUPPORTED;
+}
+static bt_status_t refuse_remote_type(bt_bdaddr_t* a, bt_property_type_t t) {
+  (void)a;
+  (void)t;
+  return BT_STATUS_UNSUPPORTED;
+}
+static bt_status_t refuse_remote_property(bt_bdaddr_t* a,
+                                          const bt_property_t* p) {
+  (void)a;
+  (void)p;
   return BT_STATUS_UNSUPPORTED;
 }
 static bt_status_t refuse_address(const bt_bdaddr_t* a) {
@@ -111,6 +129,9 @@
     .get_adapter_properties = refuse_void,
     .get_adapter_property = refuse_type,
     .set_adapter_property = refuse_property,
+    .get_remote_device_properties = refuse_remote,
+    .get_remote_device_property = refuse_remote_type,
+    .set_remote_device_property = refuse_remote_property,
     .start_discovery = refuse_void,
     .cancel_discovery = refuse_void,
     .create_bond = refuse_bond,
